The position source passes on whatever the location service's location object says, without checking it. If that object arrives without its latitude or longitude, the missing value reads as 0, so the map can be told that the user is at 0,0 in the Gulf of Guinea. NaN and out-of-range values go through as well, although `ZELK_LOCATION` already refuses them. A location from the service should be reported only if it has both values and they are a real place in degrees. Otherwise it should be skipped with a debug message, and later locations should still be reported. A genuine 0,0 must still arrive, and `ZELK_LOCATION` must behave as it does now.

The weak point is `reportCurrentLocation`. It asks `simple_` for its location, returns if there is none, and otherwise builds a `Coordinate` directly from `gclue_location_get_latitude` and `gclue_location_get_longitude`. The only question it asks is whether the object exists. It never asks whether the object holds a position.

That matters because of how the two getters work. A `GClueLocation` from the system service is normally a D-Bus proxy, and its generated getters read from the proxy's property cache. When a property is not in the cache, the getter returns 0.0 and gives no sign of an error. `GDBusProxy` also tolerates a failure to load properties: construction still succeeds, and the cache simply stays empty. So a non-null location with no coordinates is a state the library permits.

The likely way to get there is timing. The service publishes a location as a D-Bus object and probably withdraws it once a newer one replaces it. If the object goes away between the announcement and the property load, the proxy exists but knows nothing. I infer this from how the pieces fit together and have not observed it, but the fix does not depend on that being the only route.

The result is worse than a missing position. With both properties absent, the present code calls `update` with `Coordinate{0, 0}`, which is a valid point in the Gulf of Guinea. If only the longitude is absent and the latitude is 59.33, it reports 59.33,0, a point in the North Sea. `GtkMapView` hands the coordinate straight from its lambda to `positionDidUpdate`, so a wrong value enters the map view looking like any other.

The second half of the problem is an inconsistency. `parseFixedLocation` refuses non-finite numbers, a latitude beyond 90 and a longitude beyond 180 in either direction. The service path has no such test, so a NaN latitude goes to `update` unchanged. Both paths feed the same callback, and there is no reason for the typed value to be held to a stricter rule than the measured one.

The tempting shortcut is to treat 0,0 as "no position" in `reportCurrentLocation`. I reject it for two reasons. It would discard a genuine position at that point, and it would miss the case where only one value is absent, because 59.33,0 does not look suspicious. What has to be tested is whether the value is present, and the number alone cannot answer that.

Presence can be asked of the proxy directly. `g_dbus_proxy_get_cached_property` returns a `GVariant` reference if the value is known and null if it is not. A small `hasCachedProperty` wraps that call and drops the reference. `coordinateOf` uses it for `Latitude` and `Longitude`, the names these properties have on the bus, before it trusts the getters. GIO is already in use here, so no further dependency is needed.

Not every `GClueLocation` has to be a proxy, however. The type is an interface, and inside a sandbox the client library probably fills in a local object from the portal's answer. Such an object has no property cache, and treating it as a proxy would be an invalid cast. The presence test therefore runs only when `G_IS_DBUS_PROXY` holds. Any other implementation goes straight to the getters and the range test.

For the range test I move the existing condition out of `parseFixedLocation` into `checkedCoordinate`, which takes two doubles and returns an optional `Coordinate`. The parser keeps its own syntactic checks, namely that a second number exists and that nothing follows it, and then returns whatever `checkedCoordinate` says. Copying the condition into the service path would be shorter, but the two copies could then drift apart. The explanation of why NaN needs `std::isfinite` moves along with the condition.

Fixed locations give the same results as before. "59.33,18.07" still yields that coordinate. "90,180" is still accepted, because both comparisons are strict. "90.5,0" and "nan,0" still yield `std::nullopt`, the first through the latitude bound and the second through `std::isfinite`.

On the service path the outcomes change only for bad input. A proxy with neither property cached gives 0,0 today; under the new code `coordinateOf` returns `std::nullopt` and `update` is not called. A proxy that has both properties cached as 0.0 passes the presence test and the bounds, so a true 0,0 is still delivered. A location at 59.33,18.07 goes through as it does now.

After skipping a location, the source must stay in working order. `reportCurrentLocation` just returns, which leaves `simple_`, `update_` and the signal handler alone, so the next `notify::location` is examined on its own merits. I do not ask the service again: if the object vanished because a newer one replaced it, a further notification should follow. A `g_debug` message is the right level, since the user can do nothing about it. The comments in `onClientReady` and at `onLocationChanged` should say that a first or later location may be skipped.

The reentrancy rule also has to survive. `update` may stop or even destroy the source, so the function must touch neither `location` nor any member after the call. The coordinate is read into a local optional first, the callback is copied next, and the call comes last. The present code copies the callback before it reads the coordinate; the read now moves ahead of the copy, with the check placed between reading and copying.

The parser cases are easy to pin in a unit test: 90,180 accepted, a value just outside either bound refused, and "nan" and "inf" refused in either position. The service path needs a stand-in location service on a private bus. It should offer one location without `Longitude`, then a complete one, and the test should expect exactly one call to `update`, with the complete coordinate. A complete location at 0,0 deserves its own case, because it guards against anyone later replacing the presence test with a comparison to zero.

@@ -12,6 +12,46 @@
 
 // A service that is there but never answers would keep the request open for 25 s.
 constexpr guint kServiceTimeoutSeconds = 10;
+
+// The bounds of WGS 84 degrees on either side of zero; the bounds themselves are valid.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The test that a position has to pass whether it was typed into ZELK_LOCATION or came from the
+// service: absent unless both values are numbers within the bounds.
+std::optional<Coordinate> checkedCoordinate(double latitude, double longitude) {
+    // NaN needs the isfinite test, because it compares false with both bounds and would pass them.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > kMaxLatitude ||
+        std::fabs(longitude) > kMaxLongitude) {
+        return std::nullopt;
+    }
+    return Coordinate{latitude, longitude};
+}
+
+// Whether the proxy knows a value for the property, by its name on the bus.
+bool hasCachedProperty(GDBusProxy* proxy, const char* name) {
+    GVariant* value = g_dbus_proxy_get_cached_property(proxy, name);
+    if (value == nullptr) {
+        return false;
+    }
+    g_variant_unref(value);
+    return true;
+}
+
+// The position that a location of the service holds; absent if it lacks a value or has one that is
+// no place on the Earth.
+std::optional<Coordinate> coordinateOf(GClueLocation* location) {
+    // A proxy can exist without its properties, for one when the service withdrew the object before
+    // they were loaded. The getters then return 0, which cannot be told from a real 0 afterwards, so
+    // the cache is asked first. A location that is not a proxy holds its values itself.
+    if (G_IS_DBUS_PROXY(location)) {
+        GDBusProxy* proxy = G_DBUS_PROXY(location);
+        if (!hasCachedProperty(proxy, "Latitude") || !hasCachedProperty(proxy, "Longitude")) {
+            return std::nullopt;
+        }
+    }
+    return checkedCoordinate(gclue_location_get_latitude(location), gclue_location_get_longitude(location));
+}
 
 }  // namespace
 
@@ -35,13 +75,12 @@
     }
     const char* second = end + 1;
     const double longitude = g_ascii_strtod(second, &end);
-    // The number parser accepts "nan" and "inf" as well. NaN needs the isfinite test, because it
-    // compares false with both bounds and would pass them.
-    if (end == second || *end != '\0' || !std::isfinite(latitude) || !std::isfinite(longitude) ||
-        std::fabs(latitude) > 90 || std::fabs(longitude) > 180) {
-        return std::nullopt;
-    }
-    return Coordinate{latitude, longitude};
+    if (end == second || *end != '\0') {
+        return std::nullopt;
+    }
+    // The number parser accepts "nan" and "inf" as well, and numbers of any size; those are refused
+    // here.
+    return checkedCoordinate(latitude, longitude);
 }
 
 // Takes one of two paths: a valid ZELK_LOCATION schedules onFixedLocation and leaves the service
@@ -141,11 +180,13 @@
     self->locationHandler_ = g_signal_connect(simple, "notify::location",
                                               G_CALLBACK(&GeoCluePositionSource::onLocationChanged), self);
     // notify::location tells only of changes after the handler was connected, so a location
-    // already there is reported by hand. This comes last because update may stop or destroy the
-    // source.
+    // already there is reported by hand. If that one has no usable coordinates it is skipped, and
+    // the handler waits for the next. This comes last because update may stop or destroy the source.
     self->reportCurrentLocation();
 }
 
+// Each change is judged by itself: a location skipped earlier does not keep a later one from being
+// reported.
 void GeoCluePositionSource::onLocationChanged(GObject*, GParamSpec*, gpointer data) {
     static_cast<GeoCluePositionSource*>(data)->reportCurrentLocation();
 }
@@ -158,10 +199,18 @@
     if (location == nullptr) {
         return;
     }
-    // A copy for the same reason as in onFixedLocation. The coordinates are read before update
-    // runs, so location is not needed after a stop() from inside it.
+    // The coordinates are read before update runs, so location is not needed after a stop() from
+    // inside it.
+    const std::optional<Coordinate> where = coordinateOf(location);
+    if (!where) {
+        // No position is better than a wrong one. Nothing is torn down, so the next
+        // notify::location is still heard.
+        g_debug("zelk: skipped a location without usable coordinates");
+        return;
+    }
+    // A copy for the same reason as in onFixedLocation.
     auto update = update_;
-    update(Coordinate{gclue_location_get_latitude(location), gclue_location_get_longitude(location)});
+    update(*where);
 }
 
 }  // namespace zelk
